The tests for a damaged preference log are slow for a reason unrelated to what they check. Every damage case starts a game process that saves its entries one synchronous commit at a time and dies, although each case needs the same files. The damage itself is also written with crash-safe, synced writes.

Make the suite pay for the dying game once and damage the files cheaply, so that another case costs little. Each case must still start from untouched files, and the existing expectations must stay. If the files cannot be prepared, the test should stop there.

The expensive step here is DieWithCommitsInTheLog. It forks a child that opens the store, sets kFolded entries and saves them with a fold, then sets kLogged more and saves after each one. With kFolded at 10 and kLogged at 20, that makes 21 calls to Save per dead game. PrefStore runs SQLite with a WAL journal and synchronous FULL, so each of those commits waits for the disk.

The loop over the damage cases calls that helper once per case, after emptying the scratch folder. Two cases therefore cost 42 saves, three cost 63, and so on, and the child is given exactly the same work each time. Nothing about the child depends on the case, because c.spoil only runs after the child has died. The repeated work buys no coverage.

What the cases need is the set of files a killed process leaves behind: the store file, its log and whatever index is there. Once the child is gone these are ordinary files that no process holds open, so a byte copy is as good a starting point as the originals. SQLite takes its locks on open files, not in the file contents, and it rebuilds the index from the log when the first connection finds no other user. A copied index should therefore behave like the one a real kill leaves.

So I keep one dead game for the suite in its own ScratchDir, held by a static unique_ptr named killed. The first test that asks for it makes it, and TearDownTestSuite drops it, which also lets a repeated run build a fresh one. I prefer making it on demand to making it in SetUpTestSuite, because a run filtered down to a test that needs no dead game should not pay for one. DieWithCommitsInTheLog keeps its name and its meaning for the tests: after it returns, dir holds the files of a game that died with commits in its log.

The obvious alternative is to make the child cheaper, with fewer entries or with several entries per commit. I reject that because the log would change shape. The garbling case computes an offset past six whole frames, and the setup insists on a log larger than 32 KiB. One commit per logged entry is also what lets a test ask whether the surviving keys form a prefix. The content should stay as it is, and only the repetition should go.

The order of the steps in the copying helper matters. At the end of one case the store is still open on dir, and SQLite may remove a log by its path when the last connection closes. If I copied the new files in first and reset afterwards, that close could take the new log with it. ResetForTests therefore comes first, then remove_all, then the copy. Resetting first also means that the fork never happens while the parent has a store open, so the child inherits no live connection.

The shared folder must stay pristine, since a case that changed it would leak into the next one. Only the child ever opens a store there. The parent measures the log and copies the files out, while c.spoil receives dir.Path() as it does now. A case that replaces the log with a folder therefore does its damage in the copy, and the next call wipes that copy completely, folder included.

The second cost is in how the damage is written. Three cases go through eng::Files::WriteFile, which writes a temporary file, syncs it, renames it over the target and syncs the folder. That care is right for a player's save and pointless for deliberate junk in a scratch folder. A small Overwrite helper using std::ofstream puts the same bytes at the same path without the syncs. It also checks that the stream is still good after closing, whereas the present calls ignore the result of WriteFile, so a failed write would leave a case testing undamaged files.

Take the case "index of random bytes". At present it forks, makes 21 saves, and then replaces prefs.db-shm with 32768 bytes of 0x3c through a synced temporary file. Afterwards, unless it is the first to ask for the dead game, it copies the saved files and writes those 32768 bytes directly. The store then opens on the same kind of input, and the case still expects all 20 logged entries and nothing set aside. For the garbled frame, the offset is 32 + 6 * 4120 + 24, which is 24776, both before and after, and the same 200 bytes are flipped.

Preparation failures need attention too. The ASSERT macros inside the helper only return from the helper, so at present a child that exits with 2 or 3 records a failure and the loop still goes on to spoil and open whatever exists. With shared files that would be worse, because there might be nothing to copy. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and killed is assigned only after both the exit status and the log size have been checked. A failed attempt is thus never kept, and a later test tries again.

I also move the child's work into its own function, PlayAndDie, marked noreturn. The parent's part then reads as fork, wait, check and keep, and the child still ends in _exit. That matters more now: a normal exit would destroy the static killed and could run exit handlers that save the store, which is exactly what a killed game does not do.

The existing expectations are the right safety net, so I leave them alone. The kept counts, the prefix check, the damage report and the set-aside files all show whether a copied store behaves like a freshly killed one. The size check on the log stays as well, now made on the shared original, and it guards every copy taken from it. I would run the table both alone and together with the emptied-store test, since either may be the first to build the shared files.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "engine/Files.h"
@@ -23,33 +26,60 @@
 
 constexpr int kFolded = 10, kLogged = 20;
 
+// Writes damage in place. Junk need not survive a crash, so this spares the syncs of
+// Files::WriteFile.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 struct PrefStoreLogTest : ::testing::Test {
+    // What the killed game left, made by the first test that needs it and only copied from then on.
+    static inline std::unique_ptr<ScratchDir> killed;
+    static void TearDownTestSuite() { killed.reset(); }
+
     ScratchDir dir;
     fs::path file = dir / "prefs.db";
     fs::path log = dir / "prefs.db-wal";
     void SetUp() override { PrefStore::ResetForTests(); }
     void TearDown() override { PrefStore::ResetForTests(); }
 
-    // A game that dies with commits in its log: kFolded entries saved with a fold, then kLogged
-    // more, one commit each, that only the log holds.
-    void DieWithCommitsInTheLog() {
+    // The game's side of the fork: kFolded entries saved with a fold, then kLogged more, one
+    // commit each, that only the log holds.
+    [[noreturn]] static void PlayAndDie(const fs::path& store) {
+        eng::Log::SetEcho(false);
+        PrefStore::ResetForTests();
+        PrefStore::Open(store);
+        for (int i = 0; i < kFolded; ++i) P().SetString("folded" + std::to_string(i), std::string(300, 'f'));
+        if (!P().Save(/*fold*/ true)) _exit(2);
+        for (int i = 0; i < kLogged; ++i) {
+            P().SetString("logged" + std::to_string(i), std::string(300, 'l'));
+            if (!P().Save()) _exit(3);
+        }
+        _exit(0);  // no close: the log stays as a kill leaves it
+    }
+    // Fills `killed` unless it is there already: each of the game's commits waits for the disk,
+    // so one game dies for the whole suite.
+    static void KillGameOnce() {
+        if (killed) return;
+        auto made = std::make_unique<ScratchDir>();
         pid_t pid = fork();
-        if (pid == 0) {
-            eng::Log::SetEcho(false);
-            PrefStore::ResetForTests();
-            PrefStore::Open(file);
-            for (int i = 0; i < kFolded; ++i) P().SetString("folded" + std::to_string(i), std::string(300, 'f'));
-            if (!P().Save(/*fold*/ true)) _exit(2);
-            for (int i = 0; i < kLogged; ++i) {
-                P().SetString("logged" + std::to_string(i), std::string(300, 'l'));
-                if (!P().Save()) _exit(3);
-            }
-            _exit(0);  // no close: the log stays as a kill leaves it
-        }
+        if (pid == 0) PlayAndDie(*made / "prefs.db");
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_GT(fs::file_size(log), 32u * 1024) << "the log should hold the unfolded commits";
+        ASSERT_GT(fs::file_size(*made / "prefs.db-wal"), 32u * 1024) << "the log should hold the unfolded commits";
+        killed = std::move(made);
+    }
+    // Leaves `dir` with just the files of a game that died with commits in its log.
+    void DieWithCommitsInTheLog() {
+        // Before the copy: SQLite may remove a log by its name when it closes a store.
+        PrefStore::ResetForTests();
+        ASSERT_NO_FATAL_FAILURE(KillGameOnce());
+        fs::remove_all(dir.Path());
+        fs::copy(killed->Path(), dir.Path(), fs::copy_options::recursive);
     }
     int Count(const std::string& prefix, int n) {
         int c = 0;
@@ -112,7 +142,7 @@
          [](auto& d) {
              std::string junk(70000, '\0');
              for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 2654435761u) >> 13);
-             eng::Files::WriteFile(d / "prefs.db-wal", junk);
+             Overwrite(d / "prefs.db-wal", junk);
          },
          0, true},
         {"a frame in the middle garbled",
@@ -120,7 +150,7 @@
              std::string bytes = eng::Files::ReadFile(d / "prefs.db-wal").value();
              size_t frame = 24 + 4096, at = 32 + 6 * frame + 24;
              for (size_t i = 0; i < 200; ++i) bytes[at + i] = char(bytes[at + i] ^ 0x5a);
-             eng::Files::WriteFile(d / "prefs.db-wal", bytes);
+             Overwrite(d / "prefs.db-wal", bytes);
          },
          -1, true},
         {"log cut in a frame", [](auto& d) { fs::resize_file(d / "prefs.db-wal", fs::file_size(d / "prefs.db-wal") - 1000); },
@@ -131,16 +161,13 @@
              fs::create_directories(d / "prefs.db-wal" / "x");
          },
          0, true},
-        {"index of random bytes", [](auto& d) { eng::Files::WriteFile(d / "prefs.db-shm", std::string(32768, '\x3c')); },
+        {"index of random bytes", [](auto& d) { Overwrite(d / "prefs.db-shm", std::string(32768, '\x3c')); },
          kLogged, false},
         {"index removed", [](auto& d) { fs::remove(d / "prefs.db-shm"); }, kLogged, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
-        PrefStore::ResetForTests();
-        DieWithCommitsInTheLog();
+        ASSERT_NO_FATAL_FAILURE(DieWithCommitsInTheLog());
         c.spoil(dir.Path());
         eng::LogCapture cap;
         PrefStore::Open(file);
@@ -172,7 +199,7 @@
 // SQLite drops a log that stands beside an empty store file; an emptied store is damage, said
 // as such, with the files kept aside rather than silently starting a new player.
 TEST_F(PrefStoreLogTest, AnEmptiedStoreFileBesideItsLogIsSetAsideAndSaid) {
-    DieWithCommitsInTheLog();
+    ASSERT_NO_FATAL_FAILURE(DieWithCommitsInTheLog());
     fs::resize_file(file, 0);
     eng::LogCapture cap;
     PrefStore::Open(file);
